The save fault test checks too little once the skier file is written. When the log line fails, it compares only Cup.dat. When the backup set fails, it looks only for one temporary folder. A fault that damages another family file, loses earlier log lines or spoils an earlier backup set therefore passes. A save that fails outright may also add its log line unnoticed. The test should hold the family files, the log and the backup sets to what each outcome promises, because these are the copies a scorer falls back on.

The test runs one clean save of a second version, then repeats that save with each step failing in turn. It sorts the failing step into three outcomes: the backup set failed, the log line failed, or the save itself failed. The first two are saves that stand with a warning, and the third must leave the previous skier file in place.

The weakness is in how little the first two outcomes verify about files. The backup outcome checks the flags and the message, then `o.leftover`, and moves on with `continue`. The log outcome compares Cup.dat with the clean run and also moves on. The loop over `kFamily` runs only for a save that failed, so nothing examines the other family files after a save that stands.

The backup folder has a second gap. `Snapshot` reads only the names in `kFamily`, so no snapshot holds anything from Cup.backups. An earlier set could be emptied or deleted while a new one is being written, and no check would notice. The leftover flag answers only whether one temporary folder remains.

The failed-save outcome has a gap of its own. Its loop accepts each file when it equals either the file before or the file the clean save leaves. That is right for files that are replaced before the skier file, but too generous for the log. The comment above the loop says that the log line comes after the skier file, so a save that never writes the skier file has no business writing the log.

Two examples show the difference. Suppose the backup step fails and a faulty cleanup cuts a file of the earlier set from 100 bytes to 0. Under the present checks `o.leftover` is false and the case passes. With the sets in the snapshot, that path maps to an empty string, which matches neither the sets before nor those of the clean run, so the case fails. For the log, suppose it holds "a\n" before, and a failed save leaves "a\nb\n", exactly as the clean save does. The present loop accepts that as equal to `clean.after`, while a direct comparison with `o.before` rejects it.

I let `Snapshot` collect the backup folder as well, under keys that start with "Cup.backups/". The alternative is another pair of members in `SaveResult`, filled separately before and after the save. That would spread one idea over the struct and the save function, whereas `before` and `after` already mean the state of the files at those two moments. The loops that look up names from `kFamily` are unaffected by extra keys, and a small `BackupSets` function picks the extra keys out again. Folders are recorded without bytes, so an empty stray folder also counts as a difference.

The two outcomes that stand share one expectation, so I put it in `ExpectStandingSave`. Every family file except the log must equal the clean run's file, which includes the Cup.dat comparison that the log outcome makes today. The backup folder must equal either the earlier sets alone or the sets of the clean run. I accept both because a failure can come before or after the finished set is renamed into place, and a whole new set is as good as none. A half-written one is neither.

The log needs different treatment from the other files. I prefer not to compare it across two runs, because each run has its own temporary folder and a log line might name the event's path. `AddedToLog` therefore works within one run: it checks that the log still starts with its earlier text and returns the rest. When the log step itself fails, the rest may be empty or may be the new line, since a failure in the flush or the close comes after the text is written. I only require that the earlier lines survive there. When the backup set fails, the log line has already succeeded, so the rest must not be empty.

The clean run needs checks too, because the faulty runs are measured against it. If it damaged an earlier set, every faulty run that did the same would look correct. I therefore assert that there are sets before the second save, that there are more entries afterwards, and that each earlier entry keeps its bytes. The assertion that the earlier sets are not empty also guards against a comparison that passes because it has nothing to compare.

For the save that fails, the checks become stricter in two respects. The log must equal its state before the save, and so must the whole collection of backup sets. Both follow from the order in the comment: the log line and then the backup set come only after the skier file is written. The either-or check in the loop stays for the files that may already have been replaced.

These expectations rest on how the save behaves, so I compared them with what I know of the program. Its save operation promises that the skier file is replaced last but for the log line, that a failed log line or backup set is only a warning, and that the last ten versions are kept. Two earlier saves at most mean that no set is old enough to be dropped. The clock in the test is set to minute 30 before the second version is saved, so the new set does not replace one from the same second.

The existing checks of flags, messages, the leftover folder and the skier file keep their meaning, and the production code is not touched. I pass a file name or a short text to the new checks wherever whole files other than the log are compared, because printing raw file bytes on a failure would hide which file went wrong.

@@ -18,10 +18,26 @@
 
 using Files = std::map<std::string, std::optional<std::string>>;
 
+// The files of the family and everything in its backup folder, each under its path beside the
+// event; a folder has no bytes.
 Files Snapshot(const TempDir& dir) {
   Files f;
   for (const char* name : kFamily) f[name] = Slurp(dir.file(name));
+  const std::filesystem::path backups = dir.file("Cup.backups");
+  if (!std::filesystem::exists(backups)) return f;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+    const std::string name = "Cup.backups/" + entry.path().lexically_relative(backups).string();
+    f[name] = entry.is_regular_file() ? Slurp(entry.path().string()) : std::nullopt;
+  }
   return f;
+}
+
+// The part of a snapshot that lies in the backup folder.
+Files BackupSets(const Files& snapshot) {
+  Files sets;
+  for (const auto& [name, bytes] : snapshot)
+    if (name.rfind("Cup.backups/", 0) == 0) sets[name] = bytes;
+  return sets;
 }
 
 void WriteOfficials(const TempDir& dir) {
@@ -69,6 +85,27 @@
   return o;
 }
 
+// What the save added to the log; nothing when the log no longer starts with its earlier lines.
+std::optional<std::string> AddedToLog(const SaveResult& o) {
+  const std::string before = o.before.at("Cuplog.log").value_or("");
+  const std::string after = o.after.at("Cuplog.log").value_or("");
+  if (after.rfind(before, 0) != 0) return std::nullopt;
+  return after.substr(before.size());
+}
+
+// The files of a save that stands although a later step failed: the family as the clean save
+// writes it, the earlier log lines, and the backup sets either as before or with the whole new set.
+// The log is compared within its own run only, as each run has another folder.
+void ExpectStandingSave(const SaveResult& o, const SaveResult& clean) {
+  for (const char* name : kFamily) {
+    if (std::strcmp(name, "Cuplog.log") == 0) continue;
+    EXPECT_TRUE(o.after.at(name) == clean.after.at(name)) << name;
+  }
+  EXPECT_TRUE(AddedToLog(o).has_value()) << "earlier log lines lost";
+  const Files sets = BackupSets(o.after);
+  EXPECT_TRUE(sets == BackupSets(o.before) || sets == BackupSets(clean.after)) << "a damaged backup set";
+}
+
 }  // namespace
 
 TEST(EventSaveFaults, EveryFailedStepLeavesThePreviousSkierFileAndWholeFiles) {
@@ -77,6 +114,17 @@
   ASSERT_GT(clean.steps, 30);
   EXPECT_NE(clean.after.at("Cup.dat"), clean.before.at("Cup.dat"));
   EXPECT_EQ(clean.after.at("Cup.bak"), clean.before.at("Cup.dat"));
+  EXPECT_NE(AddedToLog(clean).value_or(""), "");
+
+  // The new backup set stands beside the earlier ones, which keep their bytes.
+  const Files setsBefore = BackupSets(clean.before);
+  const Files setsAfter = BackupSets(clean.after);
+  ASSERT_FALSE(setsBefore.empty());
+  EXPECT_GT(setsAfter.size(), setsBefore.size());
+  for (const auto& [name, bytes] : setsBefore) {
+    ASSERT_EQ(setsAfter.count(name), 1u) << name;
+    EXPECT_TRUE(setsAfter.at(name) == bytes) << name;
+  }
 
   // After the skier file is written the save stands: the log line takes four steps, then the new
   // backup set of the skier, tournament, schedule and officials files.
@@ -91,6 +139,9 @@
       ASSERT_EQ(o.shown.size(), 1u);
       EXPECT_EQ(o.shown[0].rfind("The event was saved, but its backup could not be written.\n", 0), 0u);
       EXPECT_FALSE(o.leftover) << "a half-written backup set";
+      ExpectStandingSave(o, clean);
+      // The log line was written before the backup set was begun.
+      EXPECT_NE(AddedToLog(o).value_or(""), "");
       continue;
     }
     if (n > clean.steps - backupSteps - logSteps) {
@@ -98,7 +149,7 @@
       EXPECT_FALSE(o.unsaved);
       ASSERT_EQ(o.shown.size(), 1u);
       EXPECT_EQ(o.shown[0].rfind("The event was saved, but the audit log could not be written.\n", 0), 0u);
-      EXPECT_TRUE(o.after.at("Cup.dat") == clean.after.at("Cup.dat"));
+      ExpectStandingSave(o, clean);
       continue;
     }
     EXPECT_FALSE(o.saved);
@@ -107,6 +158,9 @@
     EXPECT_EQ(o.shown[0].rfind("The event was not saved.\n", 0), 0u) << o.shown[0];
     EXPECT_NE(o.shown[0].find("injected failure"), std::string::npos) << o.shown[0];
     EXPECT_EQ(o.after.at("Cup.dat"), o.before.at("Cup.dat"));
+    // The log line and the backup set come after the skier file, so neither was begun.
+    EXPECT_EQ(o.after.at("Cuplog.log"), o.before.at("Cuplog.log"));
+    EXPECT_TRUE(BackupSets(o.after) == BackupSets(o.before)) << "a backup set of a failed save";
     for (const char* name : kFamily) {
       const auto& now = o.after.at(name);
       EXPECT_TRUE(now == o.before.at(name) || now == clean.after.at(name)) << name;
